The board tests check that a shuffled board can be cleared, but say little about the faces on it. A shuffle that swapped one face for another of the same kind would pass, and no test repeats a shuffle from one seed. The test with one pair left gathers the shuffled faces and never looks at them.

Please make the tests show that a shuffle keeps exactly the live faces it was given, that a deal followed by a shuffle repeats for one seed, that undo puts the live faces back on partly played boards, and that faces are paired in the documented order. The existing checks stay.

The guarantee test plays part of a game, shuffles the rest and then asks two things: whether twice the build list size equals the live count, and whether playing the list back removes `live / 2` pairs. Both are about clearing the board. Neither compares the faces before the shuffle with the faces after it, so a shuffle that damages the set of faces can pass as long as the tiles still match in pairs.

The gap is easiest to see in the test with one pair left. It places faces 40 and 41, shuffles, checks one build pair and one snapshot entry, and then copies the board's faces into a local vector called `faces`. The lines after that go straight on to `mUndo` and never read the vector. The work for a check is there, but the check itself is missing.

Suppose the shuffle put 40 on both live places. Under the present lines the build list still has size 1, the undo entry is still a snapshot, and undo still brings back 40 and 41, so the test passes. With a comparison of the sorted live faces against 40 and 41, the same board gives 40 and 40, and the test fails at the shuffle, before undo can hide the damage.

The unwinnable board has the same weakness in a milder form. It ends with `gTilesMatch` on its two tiles, and that rule looks at the kind, which is the face divided by 4. Faces 40 and 43 are both kind 10, so they satisfy it although 43 was never on a live place. I add the exact set there too, after the match check, because the unchecked last attempt should be held to the same rule as any other.

For the comparison I want one small helper that reads the faces of the places still in play, in position order, and another that sorts a copy. Position order matters for repetition and undo, where each face must be on the same place. The sorted copy matters for a shuffle, where places may change but the set may not. `gFaceCounts` does not fit either purpose, because it walks every tile, including those already removed, and it forgets where each face was.

The guarantee test is the best place for the set comparison, because it covers four combinations of layout and windstorm mode and many board sizes. I take the sorted faces next to the live count, just before the shuffle, and compare straight after it. The helpers therefore have to be defined above that test's class. The failure text names the seed, as the neighbouring assertions do.

Repetition needs its own test. The shared generator is documented as the thing that lets every game replay from its seed, and a shuffle draws from it just as a deal does. I run two passes per seed that set the same seed and the same wind, deal, play the same number of pairs and shuffle. The faces after the deal and after the shuffle must agree place by place.

I also compare the value of `gRandomSeed` at the end of both passes. Two passes could give equal boards but take a different number of draws, and then the next deal or shuffle would diverge. Making it a parameterised test runs it on both layouts, with and without windstorm. Twenty seeds are enough here, because they already cover every play length from 3 to 22 pairs, and each seed costs two games.

For undo, the present check covers only two live tiles at positions 0 and 1. I add a test that plays 1, 36 and 71 pairs of the default deal, which leaves 142, 72 and 2 live tiles. After the shuffle the sorted faces must match, `mUndo` must answer 2, and the live faces must be back in their former order. I check that the newest undo entry is a snapshot instead of counting entries, because whether the playback helper records its own removals still has to be checked, and the test should not depend on it.

The pairing step can be tested directly, because `mPairFaces` is public and static. Its documented rule is that the first face left goes with the next one of its kind, until the first face left has none. For the input 8, 0, 9, 4, 1, 5 this gives 8 with 9, 0 with 1, and 4 with 5. Four copies of one kind mixed with another kind show that it takes the next copy and does not sort first.

The stopping rule deserves its own case. For 8, 9, 4, 0, 1 the first pair is 8 with 9, and then 4 is the first face left and has no partner. The answer is one pair, even though 0 and 1 would match. This is easy to get wrong in a rewrite that skips the odd face, so I pin it with that comment beside it.

The test with the winnable preference off already states in a comment that faces are only moved among the live places, and then counts into a map of kinds. Kinds are coarser than faces, so I put the exact comparison right under that comment and leave the count in place. There I also check that the order differs from before the shuffle. Otherwise a shuffle that only advanced the generator and rebuilt the list would satisfy every other line, and on 124 live tiles an unchanged board is not a credible outcome of a random placement.

I considered comparing whole boards, removed places included. That would tie the tests to what a shuffle does with tiles nobody can see any more, which is not the rule I want to protect. Reading only positions whose `fRemoved` is 0 keeps the expectation to what a player would notice.

The remaining risk is in the fixed expectations, so I keep them to values that follow from the setup or the documented rules. I set the seed before each repeated pass, because the generator is shared between tests. The new undo test needs no particular outcome of the draws, so it simply continues from the seed that its fixture sets.

@@ -28,6 +28,24 @@
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of
 // tGuaranteeCase; without it a failing case is printed as raw bytes.
 void PrintTo(const tGuaranteeCase& c, std::ostream* out) { *out << c.fName; }
+
+// The faces on the places still in play, in position order. Two boards with the same places removed
+// are equal in play exactly when these lists are equal.
+std::vector<int32_t> gLiveFaces(tPairlockBase& board) {
+  const tTileLayout& layout = board.mGetLayout();
+  std::vector<int32_t> faces;
+  for (int32_t i = 0; i < layout.mNumPositions(); ++i) {
+    const tTilePos* position = layout.mPositionAt(i);
+    if (position->fRemoved == 0) faces.push_back(position->fTileObj->fTileface);
+  }
+  return faces;
+}
+
+// A sorted copy, for comparing which faces there are and not where they lie.
+std::vector<int32_t> gSorted(std::vector<int32_t> faces) {
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
 
 class tWinnableGuaranteeTest : public tDealTest, public testing::WithParamInterface<tGuaranteeCase> {};
 
@@ -55,11 +73,42 @@
     // meets boards of varying size, with tiles left on them.
     ASSERT_EQ(mPlayBuildPairs(static_cast<int32_t>(seed % 20) + 3), static_cast<int32_t>(seed % 20) + 3);
     const int32_t live = mLiveTiles();
+    const std::vector<int32_t> facesBefore = gSorted(gLiveFaces(fBoard));
     fBoard.mShuffle();
+    // Clearing only needs tiles that match; the shuffle must also keep the very faces it found.
+    ASSERT_EQ(gSorted(gLiveFaces(fBoard)), facesBefore) << "shuffle, seed " << seed;
     // The shuffle must build a new list covering just the live tiles. Had the old pairs stayed in
     // it, twice its size would exceed the live count.
     ASSERT_EQ(static_cast<int32_t>(fBoard.mBuildList().size()) * 2, live) << "shuffle, seed " << seed;
     ASSERT_EQ(mPlayBuildPairs(), live / 2) << "shuffle, seed " << seed;
+  }
+}
+
+// Deals, plays and shuffles twice from each seed. Both passes must give the same boards and leave
+// the generator at the same point, or whatever is drawn next would differ.
+TEST_P(tWinnableGuaranteeTest, OneSeedRepeatsTheDealAndTheShuffle) {
+  const tGuaranteeCase& c = GetParam();
+  mUseLayout(c.fLayout);
+  fBoard.mSetModeFlag(c.fWindstorm);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const int32_t played = static_cast<int32_t>(seed % 20) + 3;
+    std::vector<int32_t> dealt[2];
+    std::vector<int32_t> shuffled[2];
+    uint32_t generator[2] = {};
+    for (size_t pass = 0; pass < 2; ++pass) {
+      gRandomSeed = seed;
+      // Playing turns the wind in windstorm mode, so each pass sets it again.
+      fBoard.mSetWind(c.fWindstorm != 0 ? static_cast<int32_t>(seed % 3) : 0);
+      fBoard.mNewGame();
+      dealt[pass] = gLiveFaces(fBoard);
+      ASSERT_EQ(mPlayBuildPairs(played), played) << "seed " << seed;
+      fBoard.mShuffle();
+      shuffled[pass] = gLiveFaces(fBoard);
+      generator[pass] = gRandomSeed;
+    }
+    ASSERT_EQ(dealt[0], dealt[1]) << "deal, seed " << seed;
+    ASSERT_EQ(shuffled[0], shuffled[1]) << "shuffle, seed " << seed;
+    ASSERT_EQ(generator[0], generator[1]) << "generator, seed " << seed;
   }
 }
 
@@ -189,6 +238,27 @@
   EXPECT_TRUE(gTilesMatch(*fBoard.mGetTile(0), *fBoard.mGetTile(1)));
 }
 
+// Compares the pairs that the shuffles would place for these faces, in order.
+void gExpectFacePairs(const std::vector<int32_t>& faces, const std::vector<std::pair<int32_t, int32_t>>& expected) {
+  const std::vector<tPairlockBase::tFacePair> pairs = tPairlockBase::mPairFaces(faces);
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    EXPECT_EQ(pairs[k].fFirst, expected[k].first) << "pair " << k;
+    EXPECT_EQ(pairs[k].fSecond, expected[k].second) << "pair " << k;
+  }
+}
+
+TEST(tPairFacesTest, TheFirstFaceLeftGoesWithTheNextOfItsKind) {
+  gExpectFacePairs({8, 0, 9, 4, 1, 5}, {{8, 9}, {0, 1}, {4, 5}});
+  // All four copies of kind 0, mixed with kind 1: 0 takes 1, the next copy, and 2 is left for 3.
+  gExpectFacePairs({0, 4, 1, 2, 5, 3}, {{0, 1}, {4, 5}, {2, 3}});
+}
+
+TEST(tPairFacesTest, AFaceWithoutAPartnerEndsThePairing) {
+  // Face 4 is the first one left after 8 and 9 and has no partner, so 0 and 1 are not reached.
+  gExpectFacePairs({8, 9, 4, 0, 1}, {{8, 9}});
+}
+
 // Starts from a full default deal with seed 11. The tests then cut the board down by writing to
 // positions directly, which leaves the build list and undo list as the deal made them.
 class tShuffleTest : public tDealTest {
@@ -228,9 +298,8 @@
   ASSERT_EQ(fBoard.mBuildList().size(), 1u);
   ASSERT_EQ(fBoard.mUndoList().size(), 1u);
   EXPECT_EQ(fBoard.mUndoList().back().fKind, tUndoEntry::kSnapshot);
-  std::vector<int32_t> faces;
-  for (int32_t i = 0; i < fBoard.mTileCount(); ++i)
-    faces.push_back(fBoard.mGetLayout().mPositionAt(i)->fTileObj->fTileface);
+  // The two faces may have changed places, but they must be the same two.
+  EXPECT_EQ(gSorted(gLiveFaces(fBoard)), (std::vector<int32_t>{40, 41}));
   // Undoing a shuffle snapshot answers 2, where undoing a single removal answers 1. The faces
   // written by mLeaveOnly must be back on their own places afterwards.
   EXPECT_EQ(fBoard.mUndo(), 2);
@@ -267,6 +336,25 @@
   const tTileObj* a = fBoard.mGetLayout().mPositionAt(below)->fTileObj;
   const tTileObj* b = fBoard.mGetLayout().mPositionAt(top)->fTileObj;
   EXPECT_TRUE(gTilesMatch(*a, *b));
+  // Any two faces of kind 10 would match; the unchecked attempt must still use the two it was given.
+  EXPECT_EQ(gSorted(gLiveFaces(fBoard)), (std::vector<int32_t>{40, 41}));
+}
+
+// Boards of three sizes: one pair played, half of the pairs, and all but the last one.
+TEST_F(tShuffleTest, UndoPutsTheLiveFacesBackOnAPartlyPlayedBoard) {
+  for (const int32_t played : {1, 36, 71}) {
+    fBoard.mNewGame();
+    ASSERT_EQ(mPlayBuildPairs(played), played);
+    const std::vector<int32_t> before = gLiveFaces(fBoard);
+    ASSERT_EQ(static_cast<int32_t>(before.size()), 144 - 2 * played);
+    fBoard.mShuffle();
+    EXPECT_EQ(gSorted(gLiveFaces(fBoard)), gSorted(before)) << played << " pairs played";
+    ASSERT_FALSE(fBoard.mUndoList().empty());
+    ASSERT_EQ(fBoard.mUndoList().back().fKind, tUndoEntry::kSnapshot);
+    EXPECT_EQ(fBoard.mUndo(), 2);
+    // In position order this time: each face must be back on its own place.
+    EXPECT_EQ(gLiveFaces(fBoard), before) << played << " pairs played";
+  }
 }
 
 // Ten live tiles on two layers, where the first attempt (seed 1) finds no place for the fifth
@@ -342,11 +430,16 @@
   fScreen.fWinnable = false;
   ASSERT_EQ(mPlayBuildPairs(10), 10);
   const uint32_t before = gRandomSeed;
+  const std::vector<int32_t> facesBefore = gLiveFaces(fBoard);
   fBoard.mShuffle();
   // 72 pairs dealt less the 10 played leave 62.
   EXPECT_EQ(fBoard.mBuildList().size(), 62u);
   EXPECT_NE(gRandomSeed, before);
-  // Faces are only moved among the live places.
+  // Faces are only moved among the live places: the same 124 faces, in another order.
+  const std::vector<int32_t> facesAfter = gLiveFaces(fBoard);
+  EXPECT_EQ(facesAfter.size(), 124u);
+  EXPECT_EQ(gSorted(facesAfter), gSorted(facesBefore));
+  EXPECT_NE(facesAfter, facesBefore) << "nothing was moved";
   std::map<int32_t, int32_t> kinds;
   for (int32_t i = 0; i < fBoard.mGetLayout().mNumPositions(); ++i) {
     const tTilePos* position = fBoard.mGetLayout().mPositionAt(i);
